The CellArray tests say too little about complex arrays. Today, nothing checks that a plain array hands out null real and imaginary parts, that a part written for a point is read back at that point's offset, or that the cells keep their own values meanwhile. Assigning a plain array over a complex one and the reverse, and refusing a complex array whose cells alone exceed the memory budget, are also unchecked. Please extend the tests to pin this behaviour down, because a mistake there would show wrong samples without any error. The existing checks should stay.

CellArray::Allocate takes a third argument, complex, which adds a second block holding a real and an imaginary part for each point. The class promises that Re()[i] and Im()[i] are laid out as the cells, and that both pointers are null unless the array is complex. The tests touch this only partly. The 3 x 4 test of a plain array checks IsAllocated() and Size() and goes straight to the cells, so it never asks what Re() and Im() return there. In the loop over several sizes, the last imaginary part is written just before Release(), and the value is not read back.

That write proves only that the address can be written. For the complex 3 x 4 case, Size() is 12, so cells.Im()[11] = 2.0f lands on float 23 of the parts block, and the test moves on. If the parts shared memory with the cells, that store could change a sample and these lines would not notice. A wrong layout does not crash: it shows a plausible but wrong picture. This is why I want values compared, and not just addresses written.

In the loop I therefore write three parts: the last real one, the first imaginary one and the last imaginary one. The first two are neighbours in the block, at floats 11 and 12 for the 3 x 4 case, so an error of one element at the boundary shows up there. They get the distinct values 2, 3 and 4, and each is compared afterwards. The cell at the far corner is written before them with value 1 and colour 1, 2, 3, and I compare it after the part writes for every size, so a store that strays into it fails the test. The plain sizes run the cell comparison too.

The loop writes only at the ends of the parts, so the rule that they are laid out as the cells needs a small array filled completely. I use 3 x 4 because unequal counts expose swapped indices. Re()[i] gets i + 1 and Im()[i] gets its negative, so no two stored values are equal. For the point (2, 1), the offset of &view[2][1] from view.Data() is 9, so the expected real part is 10 and the expected imaginary part is -10. Had the rows been taken as columns, the offset would be 5 and the comparison would see 6. The cell values must still be 0, since writing parts does not compute the quantity shown.

I do that reading through a const reference. The const overloads of operator[], Data(), Re() and Im() are separate functions from the mutable ones, so a slip in one pair is not caught by testing the other. Code that only reads the samples probably uses them. Taking the offset from the cell's own address, and not from a formula alone, ties the parts to the cells, which is the actual promise.

Assignment is the other place where the option matters. CellArray declares no move operations itself, so the members are moved one by one, including the parts block. When a plain 2 x 5 array replaces a complex 3 x 4 one, the old parts have to go. If they stayed, IsComplex() would still be true and Im() would point 10 floats into a block made for 12 points. The new test expects false and two null pointers there. It then assigns a complex 4 x 2 array and expects Size() to be 8, Im() to equal Re() + 8, and the first real part to be 0 again, although the first array had 1 stored there.

For the budget, the existing case asks for two rows of ny cells, where ny is half the permitted cell count plus one. With a budget of 4 GiB and 8 bytes per GridCell, ny is 268435457, and the cells alone need 4294967312 bytes, 16 more than allowed. The same counts with complex set must be refused as well, because the parts only add to that. I check the exception type and leave the message alone for this call.

I deliberately stop short of two cases. Whether a complex array that misses the budget only because of its parts is refused depends on how Allocate counts the two blocks, which would have to be checked first. The state of an array that has been moved from is not promised either: its counts are plain integers and keep their values, so an expectation there would fix an accident in place.

No program code has to change, and no new include is needed, since assigning from Allocate's result already moves. The comment at the top of the tests describes only the cells and the refusals, so I extend it to mention the parts.

@@ -1,5 +1,5 @@
-// The cell array: zeroed cells addressed [ix][iy], and blocks that cannot be had
-// refused before anything is written.
+// The cell array: zeroed cells addressed [ix][iy], the parts of a complex one laid out
+// the same way, and blocks that cannot be had refused before anything is written.
 #include "grid/CellArray.h"
 #include "grid/MemoryBudget.h"
 #include "grid/PsiError.h"
@@ -16,6 +16,9 @@
   CellArray cells = CellArray::Allocate(3, 4);
   ASSERT_TRUE(cells.IsAllocated());
   EXPECT_EQ(cells.Size(), 12u);
+  EXPECT_FALSE(cells.IsComplex());
+  EXPECT_EQ(cells.Re(), nullptr);
+  EXPECT_EQ(cells.Im(), nullptr);
   for (int ix = 0; ix < 3; ++ix)
     for (int iy = 0; iy < 4; ++iy) {
       EXPECT_EQ(cells[ix][iy].Value, 0.0f);
@@ -51,12 +54,56 @@
     EXPECT_EQ(nonzero, 0u) << where;
     EXPECT_EQ(&cells[c.nx - 1][c.ny - 1], cells.Data() + cells.Size() - 1) << where;
     cells[c.nx - 1][c.ny - 1] = GridCell{1.0f, ColorRGB{1, 2, 3}};
-    if (c.complex)
-      cells.Im()[cells.Size() - 1] = 2.0f;
+    if (c.complex) {
+      const std::size_t last = cells.Size() - 1;
+      cells.Re()[last] = 2.0f;
+      cells.Im()[0] = 3.0f;
+      cells.Im()[last] = 4.0f;
+      EXPECT_EQ(cells.Re()[last], 2.0f) << where;
+      EXPECT_EQ(cells.Im()[0], 3.0f) << where;
+      EXPECT_EQ(cells.Im()[last], 4.0f) << where;
+    }
+    EXPECT_EQ(cells[c.nx - 1][c.ny - 1].Value, 1.0f) << where;
+    EXPECT_EQ(cells[c.nx - 1][c.ny - 1].Color, (ColorRGB{1, 2, 3})) << where;
     cells.Release();
     EXPECT_FALSE(cells.IsAllocated()) << where;
     EXPECT_EQ(cells.Data(), nullptr) << where;
   }
+}
+
+// Both parts of a point lie at its cell's offset; writing them leaves the cells alone.
+TEST(CellArray, PartsAreLaidOutAsTheCells) {
+  CellArray cells = CellArray::Allocate(3, 4, true);
+  ASSERT_TRUE(cells.IsComplex());
+  for (std::size_t i = 0; i < cells.Size(); ++i) {
+    cells.Re()[i] = static_cast<float>(i + 1);
+    cells.Im()[i] = -static_cast<float>(i + 1);
+  }
+  const CellArray &view = cells;
+  for (int ix = 0; ix < 3; ++ix)
+    for (int iy = 0; iy < 4; ++iy) {
+      const auto i = &view[ix][iy] - view.Data();
+      const float expected = static_cast<float>(ix * 4 + iy + 1);
+      EXPECT_EQ(view.Re()[i], expected);
+      EXPECT_EQ(view.Im()[i], -expected);
+      EXPECT_EQ(view[ix][iy].Value, 0.0f);
+    }
+}
+
+TEST(CellArray, AssigningAnotherArrayReplacesThePartsToo) {
+  CellArray cells = CellArray::Allocate(3, 4, true);
+  ASSERT_TRUE(cells.IsComplex());
+  cells.Re()[0] = 1.0f;
+  cells = CellArray::Allocate(2, 5);
+  EXPECT_EQ(cells.Size(), 10u);
+  EXPECT_FALSE(cells.IsComplex());
+  EXPECT_EQ(cells.Re(), nullptr);
+  EXPECT_EQ(cells.Im(), nullptr);
+  cells = CellArray::Allocate(4, 2, true);
+  ASSERT_TRUE(cells.IsComplex());
+  EXPECT_EQ(cells.Size(), 8u);
+  EXPECT_EQ(cells.Im(), cells.Re() + 8);
+  EXPECT_EQ(cells.Re()[0], 0.0f);
 }
 
 TEST(CellArray, ZeroAndNegativeCountsGiveAnEmptyButAllocatedArray) {
@@ -75,6 +122,7 @@
   if (ny > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     GTEST_SKIP() << "the budget exceeds what two rows of 32-bit counts can ask for";
   EXPECT_THROW(CellArray::Allocate(2, static_cast<std::int32_t>(ny)), PsiError);
+  EXPECT_THROW(CellArray::Allocate(2, static_cast<std::int32_t>(ny), true), PsiError);
   EXPECT_THROW(CellArray::Allocate(2000000000, 2000000000), PsiError);
   try {
     CellArray::Allocate(2000000000, 2000000000);
